The relay tests deliver one signal at most, so they never show that the relay goes on working after its first pass. Cover a relay that receives several signals. At each one it should look again at which keyboards are listed and which are updating, and announce the configuration the keyboard holds at that moment. A reread that fails should announce nothing and leave the relay ready for the next signal. The existing relay test should also check the announced configuration itself, and a missing announcement should fail a test instead of blocking it forever.

The relay is a loop by purpose: another process can change a keyboard many times while this one runs, and each signal should lead to a fresh read. The present tests do not exercise it as a loop. RelayRereadsOtherProcessesChanges delivers configurationChanged once, takes one change and then finishes the observation. RelayStopsWithItsTask delivers nothing and only checks that a stop request releases the observer. Neither test can tell a loop from a function that handles one signal and then sits idle.

A concrete faulty relay shows the gap. Suppose it handled the first signal correctly and ignored later ones until the observation ended. The existing test would deliver once, receive the change for location 1, finish the signal and join. The stream would be empty, reads would be 2 and posts would be empty, so every check would pass. In the program, the second change made elsewhere would then go unnoticed.

A second faulty relay would list the keyboards at the first signal and keep that list. With one delivery, its behaviour is identical to the correct one. The same holds for a relay that remembers which keyboards were updating. I therefore want a test in which the list and the firmware activity differ from one signal to the next while the same relay keeps running.

RelayChoosesItsKeyboardsAtEachSignal does this in three steps over one relay. The first step lists a alone, the second lists b alone, and the third lists b and c with b marked as updating. The expected announcements are a, b and c. With the stale list, the second step would receive a change for location 1 where location 2 is expected, and the comparison would fail with the name "replaced by another". With the idle relay, the same step would receive nothing and fail its assertion.

I give each step exactly one keyboard to announce. A step with two announcements would have to assume an order among them, or collect and sort them, and the order is not what I want to pin down here. One announcement per step also keeps the timing simple. Once the change arrives, the relay has nothing left to read for that signal, so the test can change the list and the activity without racing against it.

The third gap concerns failure. The existing test has an unreadable keyboard, but the observation ends right after that read, so nothing shows that the relay is still usable afterwards. RelayOutlivesAFailedReread sends three signals for one keyboard. The first read succeeds, the second fails because sending command 0x05 throws OrvaneError::disconnected(), and the third succeeds again once the faults are cleared.

The failed read needs care, because it announces nothing that the test could wait for. If the test cleared the fault straight after the second delivery, the relay might not have started reading yet, and the read would succeed. Waiting for reads to reach 2 is not enough either, since that counter probably rises before the session work begins. The fixture closes the channel after a read on both the normal and the exception path, so closeCount reaching 2 means that the failed read is over.

I use a failing send for that read and not silenceCommand, which the existing test uses. A silent keyboard ends in a reply time-out, and whether that takes real time depends on the session's waiting. A send that throws fails immediately, and it also resembles a keyboard that disappears during the read.

Between the failure and the third signal, the test sets the brightness of profile 0 to 4, as the other process would. The fake should start that profile at brightness 2, so the configurations before and after must differ. The test compares the last change with what the keyboard holds now, and also requires that it is unequal to the first change. A relay that republished its earlier result would fail both checks.

For the exact comparison, the fixture gains storedConfiguration, which reads the keyboard through withSession and wraps the result as the change the relay should publish. It does not go through the automation's read closure, so the reads counter still counts the relay's reads alone, 3 in each new test. The tests call it only when the relay has finished with that keyboard, because both use the same fake channel. It does close the channel once more, so the failure test calls it after the wait on closeCount.

The existing test benefits from the same comparison. Today it checks the keyboard's identifier and that the change is a ConfigurationChange::Configuration, but not what the configuration contains. I keep both checks and add the full comparison after the join. By then no other thread is reading, and nothing has altered the keyboard since its announcement, so a fresh read must give an equal value.

The present test waits with changes.next(), which has no deadline. If the relay lost the announcement, the test would hang and no assertion would report it. With more signals per test, that matters more. nextChange waits through nextUntil with a deadline of ten seconds and returns an empty optional when it passes, so ASSERT_TRUE fails at the right step. The limit is generous because it is reached only when something is wrong; a correct relay costs no extra time.

Starting a relay takes a thread, a StopScope and a wait for a live observer, and that sequence already stands in two tests. Two more copies would bury what each test is about, so I move it into startRelay and relayObserves. The wait stays a separate bool function, because ASSERT_TRUE cannot be used in a function that returns a thread. startRelay captures a copy of the automation, so the thread does not depend on a reference parameter. Copies share the ports and the feed, so its announcements still reach the test's stream.

If an assertion fails early, the std::jthread is destroyed before the automation and the stream, requests a stop and joins, so a failed test still ends cleanly. Each new test finishes the observation itself and joins before its final checks. Only then is an empty stream meaningful, because no later announcement can arrive. The final checks also confirm that the relay posts nothing to other processes, since a relay that answered signals with signals could set two processes off against each other.

@@ -5,9 +5,9 @@
  * share the settled state. Other tests cover how a request resolves to one keyboard, the status,
  * battery, effect and preset reads, validation of a request against a model's capabilities, writes
  * that announce once on the feed and once cross-process, preset application, and the relay that
- * rereads after another process signals a change. The fixture wires the automation's read and
- * write closures to vendor sessions over the fake channels, counting configuration reads and
- * applies.
+ * rereads at each signal from another process and outlives a failed read. The fixture wires the
+ * automation's read and write closures to vendor sessions over the fake channels, counting
+ * configuration reads and applies.
  */
 #include "OrvaneCore/Automation/KeyboardAutomation.hpp"
 
@@ -159,6 +159,36 @@
     }
     return seen;
   }
+
+  // The relay runs until its observation ends or its task is stopped.
+  std::jthread startRelay(const KeyboardAutomation& automation) {
+    return std::jthread([automation](std::stop_token stop) {
+      TaskContext::StopScope scope(stop);
+      automation.relayExternalChanges();
+    });
+  }
+
+  // A delivery made before the relay observes would be lost, so tests wait for a live observer.
+  bool relayObserves() {
+    return orvane::testing::eventually(
+        [&] { return signals->liveObservers(CrossProcessSignal::configurationChanged) > 0; });
+  }
+
+  // Waits for one announcement. The deadline makes a missing one fail the test, not hang it.
+  std::optional<ExternalConfigurationChange> nextChange(
+      AsyncStream<ExternalConfigurationChange>& stream) {
+    return stream.nextUntil(Deadline::after(10s)).value;
+  }
+
+  // The change that announces what the keyboard holds now. This read is not counted in reads.
+  ExternalConfigurationChange storedConfiguration(const KeyboardSummary& keyboard) {
+    auto configuration =
+        withSession(keyboard, [](const VendorSession& session, const KeyboardModel& row) {
+          return session.readConfiguration(row.profileCount);
+        });
+    return ExternalConfigurationChange{keyboard.id,
+                                       ConfigurationChange::configuration(configuration)};
+  }
 };
 
 // MARK: Paced discovery
@@ -838,20 +868,13 @@
   auto automation = make();
   auto changes = automation.changes();
 
-  // The relay runs until its observation ends or its task is stopped.
-  std::jthread relay([&](std::stop_token stop) {
-    TaskContext::StopScope scope(stop);
-    automation.relayExternalChanges();
-  });
-  // A delivery made before the relay observes would be lost, so the test waits for a live
-  // observer.
-  ASSERT_TRUE(orvane::testing::eventually(
-      [&] { return signals->liveObservers(CrossProcessSignal::configurationChanged) > 0; }));
+  auto relay = startRelay(automation);
+  ASSERT_TRUE(relayObserves());
   // On one delivery the relay rereads each listed keyboard that has a vendor interface and is not
   // updating. It announces only the successful read, as a configuration change, and posts nothing
   // cross-process.
   signals->deliver(CrossProcessSignal::configurationChanged);
-  auto change = changes.next();
+  auto change = nextChange(changes);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->keyboardID, tarok.id);
   ASSERT_TRUE(change->change.is<ConfigurationChange::Configuration>());
@@ -861,21 +884,90 @@
   relay.join();
   EXPECT_TRUE(drain(changes).empty());  // nothing from the others
   EXPECT_EQ(reads.load(), 2);           // the ready one and the unreadable one
+  EXPECT_EQ(*change, storedConfiguration(tarok));
   EXPECT_TRUE(signals->posts().empty());
 }
 
+TEST_F(KeyboardAutomationTest, RelayChoosesItsKeyboardsAtEachSignal) {
+  const auto a = attach(kTarok, 1);
+  const auto b = attach(kTarok, 2);
+  const auto c = attach(kTarok, 3);
+  auto automation = make();
+  auto changes = automation.changes();
+  auto relay = startRelay(automation);
+  ASSERT_TRUE(relayObserves());
+
+  struct Step {
+    const char* name;
+    FakeDiscovery::List list;
+    std::vector<KeyboardID> busy;  // marked before the signal
+    KeyboardSummary announced;
+  };
+  // One relay runs through all steps, so a list or an activity kept from an earlier signal shows.
+  const Step steps[] = {
+      {"one keyboard", {a}, {}, a},
+      {"replaced by another", {b}, {}, b},
+      {"a third joins while the second updates", {b, c}, {b.id}, c},
+  };
+  for (const auto& step : steps) {
+    for (const auto& busy : step.busy) activity->mark(busy);
+    discovery->set(step.list);
+    signals->deliver(CrossProcessSignal::configurationChanged);
+    const auto change = nextChange(changes);
+    ASSERT_TRUE(change) << step.name;
+    EXPECT_EQ(*change, storedConfiguration(step.announced)) << step.name;
+  }
+
+  signals->finish(CrossProcessSignal::configurationChanged);
+  relay.join();
+  EXPECT_TRUE(drain(changes).empty());
+  EXPECT_EQ(reads.load(), 3);
+  EXPECT_TRUE(signals->posts().empty());
+}
+
 TEST_F(KeyboardAutomationTest, RelayStopsWithItsTask) {
   auto automation = make();
-  std::jthread relay([&](std::stop_token stop) {
-    TaskContext::StopScope scope(stop);
-    automation.relayExternalChanges();
-  });
-  ASSERT_TRUE(orvane::testing::eventually(
-      [&] { return signals->liveObservers(CrossProcessSignal::configurationChanged) > 0; }));
+  auto relay = startRelay(automation);
+  ASSERT_TRUE(relayObserves());
   // A stop request ends the relay's wait, and it releases its observer.
   relay.request_stop();
   relay.join();
   EXPECT_EQ(signals->liveObservers(CrossProcessSignal::configurationChanged), 0);
+}
+
+TEST_F(KeyboardAutomationTest, RelayOutlivesAFailedReread) {
+  const auto tarok = attach(kTarok, 1);
+  auto channel = provider->add(tarok.id);
+  discovery->set({tarok});
+  auto automation = make();
+  auto changes = automation.changes();
+  auto relay = startRelay(automation);
+  ASSERT_TRUE(relayObserves());
+  signals->deliver(CrossProcessSignal::configurationChanged);
+  const auto before = nextChange(changes);
+  ASSERT_TRUE(before);
+
+  // A read closes the channel even when it fails, so the second close ends the failed read.
+  channel->failSendOf(0x05, OrvaneError::disconnected());
+  signals->deliver(CrossProcessSignal::configurationChanged);
+  ASSERT_TRUE(orvane::testing::eventually([&] { return channel->closeCount() == 2; }));
+
+  // The keyboard answers again, with a brightness the other process has written.
+  channel->clearFaults();
+  auto settings = channel->profileBlock(0).settings();
+  settings.brightness = 4;
+  channel->setProfile(0, settings);
+  signals->deliver(CrossProcessSignal::configurationChanged);
+  const auto after = nextChange(changes);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, storedConfiguration(tarok));
+  EXPECT_FALSE(*after == *before);
+
+  signals->finish(CrossProcessSignal::configurationChanged);
+  relay.join();
+  EXPECT_TRUE(drain(changes).empty());  // nothing from the failed read
+  EXPECT_EQ(reads.load(), 3);
+  EXPECT_TRUE(signals->posts().empty());
 }
 
 TEST_F(KeyboardAutomationTest, RelayOverInertSignalsReturnsAtOnce) {
